When a secondary unit is added, its class and primary unit are accepted in any mix of upper and lower case, then saved as the caller typed them. One name can so end up in the database in two spellings. A secondary unit should be saved with the spelling that its primary unit's own row in that class already has. Acceptance and refusal stay as they are.

addUnit refuses a unit that is not primary unless isPrimaryUnitOf finds its primary unit in the class. That check compares names the way the database does, ignoring case, so it confirms that the name exists but says nothing about how it is spelled. After the check, addUnit hands the caller's UnitRow unchanged to insertUnit, so the typed spelling of primaryUnit and cls goes on to the insert. Look-ups should still work, because they ignore case too. What suffers is anything that displays the class or primary unit of the row.

Suppose the table holds the primary unit "Metres" in class "Length", and a new unit arrives with primaryUnit "METRES" and cls "length". Today the check passes and insertUnit receives "METRES" and "length". With the change, it receives "Metres" and "Length". If the caller already passes "Metres" and "Length", insertUnit receives the same values as before.

I take the spelling from the primary unit's own row, using the existing kUnitByPlural statement, because that one row holds both the plural name and the class. The alternative is to make isPrimaryUnitOf return the stored names, but it is a public function with a bool result, and the import fuzzer calls it as a check. I therefore leave it alone and put the look-up in a file-local helper, inStoredSpelling, which returns a corrected copy. Putting the look-up into insertUnit would be worse: the import in the command-line code and the carry-over call insertUnit directly, and they should keep writing exactly what they pass.

The helper must never turn an accepted unit into a refused one. If no unit row has the primary unit's plural name, it returns the unit as given. It does the same when the row found belongs to another class, since adopting that class would move the new unit. For example, if the "Metres" row has class "Distance" while the unit asks for "Length", both names stay as typed. The class comparison uses compareNoCase, so it follows the same rule as the database. A primary unit skips the helper, just as it skips the primary-unit check, because it has no other row to take a spelling from. The query runs after the check and before the insert, inside the transaction that addUnit already holds, so the spelling belongs to the same state of the database that the check saw. The plural, singular, factors, additions and comments are copied untouched.

A test should add a secondary unit with both names in a different case, expect AddOutcome::Added, and read back the stored spelling of the class and the primary unit. USmetric deserves the same assertion, since it also holds the primary unit. A second case should pass the exact spelling and find it unchanged. A third should name a primary unit that does not exist and still get PrimaryMissing with no row written.

@@ -20,6 +20,25 @@
 
 bool anyRow(Connection& connection, const QString& sql, const QVariantList& params) {
     return !connection.query(sql, params).isEmpty();
+}
+
+// The unit with its class and primary unit spelled as in the primary unit's own row. The checks
+// ignore case, so a caller may pass "METRES" where "Metres" is stored; saving that as typed would
+// leave two spellings of one name in the table.
+UnitRow inStoredSpelling(Connection& connection, const UnitRow& unit) {
+    UnitRow spelled = unit;
+    Results rows = connection.query(sql::kUnitByPlural, {unit.primaryUnit});
+    if (rows.isEmpty())
+        return spelled;
+    rows.moveFirst();
+    const QString primaryUnit = rows.value(sql::kFindPlural).toString();
+    const QString cls = rows.value(QStringLiteral("Class")).toString();
+    // A row of another class must not move the unit there, so the names stay as given.
+    if (compareNoCase(cls, unit.cls) != 0)
+        return spelled;
+    spelled.primaryUnit = primaryUnit;
+    spelled.cls = cls;
+    return spelled;
 }
 
 } // namespace
@@ -141,7 +160,11 @@
     // clash is reported first when both problems apply.
     if (!unit.primary && !isPrimaryUnitOf(connection, unit.primaryUnit, unit.cls))
         return AddOutcome::PrimaryMissing;
-    insertUnit(connection, unit);
+    // A primary unit has no other row to take a spelling from and is stored as given.
+    if (unit.primary)
+        insertUnit(connection, unit);
+    else
+        insertUnit(connection, inStoredSpelling(connection, unit));
     transaction.commit();
     return AddOutcome::Added;
 }
